The code that gathers what the scenes ask of a pack's pictures says some things twice. In the node walk, the rule that a nameless picture is not recorded is written once for shown pictures and once for buttons, and the type of the picture-to-scenes map is spelled out again wherever the button map is passed or declared. The fish game's hit boxes are also copied field by field in two near-identical loops. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The gathered result must stay exactly the same.

The node walk fills two maps of the same shape: the scenes that show a picture and the scenes that use it as a button. It reaches them in different ways. Shown pictures go through the `shown` lambda, which skips an empty name and inserts into `use.scenesOf`, while the menu item branch repeats the emptiness test by hand before it inserts into `buttons`. The rule is the same for both maps, but it is written twice, a few lines apart.

The signature of `walk` adds to this. It takes the whole `GameUse`, although it only touches `scenesOf`, and it spells out the full map type for `buttons`, which `readGameUse` then spells out again for the local variable. A reader has to compare the types to see that both arguments are the same kind of record. If `walk` takes two maps of one named type, that is plain from the signature.

The fish game's part has the same problem with more at stake. Both loops fetch an adjustment `a` and unpack it into a `TestedBox` as `a.dx, a.dy, a.dw, a.dh`, followed by the same "the hit box" text. `fishbox::Adjust` declares its members in the order dx, dw, dy, dh, while `TestedBox` holds dx, dy, dw, dh. All of them are integers, so a swapped pair would compile without complaint. That reordering should stand in one place, with a comment that says why it is there.

For the maps I add a small function, `note`, which takes the map, the picture and the scene, and holds the only emptiness test in the walk. I derive the map's alias from `GameUse::scenesOf` with `decltype`, so the alias follows the header rather than becoming another copy of the type. Another way would be a second lambda beside `shown`, but it would still repeat the test, and both lambdas would be rebuilt on every recursive call. A class holding both maps would also work, but it is more machinery than four insertions need.

For the boxes I add `hitBox`, which takes a picture, an adjustment and the sentence about what breaks. I keep the two loops apart, because they differ in their counts, picture names, adjustments and messages. Merging them into one table-driven loop would hide the fact that each fish has its own adjustment while the foods share one. The comment about the foods stays where it is and remains true.

One insertion stays as it is on purpose. In `visit`, the pictures listed for a scene go straight into `use.scenesOf` without an emptiness test. Sending them through `note` would look tidier, but an empty name in such a list is recorded today and would then be dropped. The lists probably never hold one, but this work should not change results on a guess, so only the `walk` call in that lambda changes, to pass `use.scenesOf`.

Take a menu item in a scene called "miniSelection" with the normal picture "a.png" and an empty pressed picture. Today `shown` files "a.png" under the scene and ignores the empty name, and the separate test does the same for `buttons`. With `note`, both maps again get "a.png" with "miniSelection" and no entry for the empty name. For a box, take an adjustment with dx 4, dw -20, dy 6 and dh -10. The present loops produce a `TestedBox` with dx 4, dy 6, dw -20 and dh -10, and `hitBox` returns the same four values in the same fields.

A test worth having would pin down the whole `GameUse` for one pack: the keys and scene sets of `scenesOf`, and the boxes in order, with the fish before the foods. Giving dy and dw different values in at least one box matters most, since equal values would let a swap go unnoticed. The signature of `readGameUse` stays as it is, and the pack checker that calls it still gets the same maps, points, boxes and messages, so no other file has to change.

@@ -52,23 +52,28 @@
     return "a scene";
 }
 
+// Picture -> the classes of the scenes that use it.
+using PictureScenes = decltype(GameUse::scenesOf);
+
+// Files the scene under the picture; an empty name stands for no picture and is skipped.
+void note(PictureScenes& uses, const std::string& picture, const std::string& scene) {
+    if (!picture.empty()) uses[picture].insert(scene);
+}
+
 // Visits the node and then its whole subtree. The casts are separate tests, not a chain, and names
 // go into sets, so a picture met many times in a scene is recorded once.
-void walk(const eng::Node& node, const std::string& scene, GameUse& use,
-          std::map<std::string, std::set<std::string>>& buttons) {
-    auto shown = [&](const std::string& picture) {
-        if (!picture.empty()) use.scenesOf[picture].insert(scene);
-    };
-    if (const auto* s = dynamic_cast<const eng::Sprite*>(&node)) shown(s->picture());
-    if (const auto* b = dynamic_cast<const eng::ProgressBar*>(&node)) shown(b->picture());
-    if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(&node)) shown(p->config().texture);
+void walk(const eng::Node& node, const std::string& scene, PictureScenes& shown, PictureScenes& buttons) {
+    if (const auto* s = dynamic_cast<const eng::Sprite*>(&node)) note(shown, s->picture(), scene);
+    if (const auto* b = dynamic_cast<const eng::ProgressBar*>(&node)) note(shown, b->picture(), scene);
+    if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(&node))
+        note(shown, p->config().texture, scene);
     if (const auto* item = dynamic_cast<const eng::MenuItem*>(&node)) {
         for (const std::string* picture : {&item->normalPicture(), &item->pressedPicture()}) {
-            shown(*picture);
-            if (!picture->empty()) buttons[*picture].insert(scene);
+            note(shown, *picture, scene);
+            note(buttons, *picture, scene);
         }
     }
-    for (const auto& child : node.children()) walk(*child, scene, use, buttons);
+    for (const auto& child : node.children()) walk(*child, scene, shown, buttons);
 }
 
 // Joins in the set's sorted order: {"B", "A"} gives "A, B", and an empty set gives "".
@@ -78,11 +83,17 @@
     return out;
 }
 
+// A hit box of the fish game. Adjust keeps its members in another order than TestedBox, so they
+// are matched up here by name.
+TestedBox hitBox(const std::string& picture, const fishbox::Adjust& a, const std::string& breaks) {
+    return {picture, a.dx, a.dy, a.dw, a.dh, "the hit box", breaks};
+}
+
 } // namespace
 
 GameUse readGameUse(const std::string& packDir) {
     GameUse use;
-    std::map<std::string, std::set<std::string>> buttons;
+    PictureScenes buttons;
     {
         // The checker names each broken file itself, with what it breaks.
         std::ostringstream quiet;
@@ -98,7 +109,7 @@
                 // name to file them under.
                 if (!scene) return;
                 const std::string name = sceneClass(*scene);
-                walk(*scene, name, use, buttons);
+                walk(*scene, name, use.scenesOf, buttons);
                 for (const std::string& p : pictures) use.scenesOf[p].insert(name);
             };
             for (Make make : kScenes) visit(make(), {});
@@ -131,17 +142,14 @@
             {end.picture, end.tip - end.drawn, "the working end",
              std::string("the spa's step of ") + end.step + " works where nothing is drawn"});
 
-    for (int fish = 0; fish < fishbox::kOtherFish; ++fish) {
-        const fishbox::Adjust a = fishbox::otherFish(fish);
-        use.boxes.push_back({fishbox::otherFishPicture(fish), a.dx, a.dy, a.dw, a.dh, "the hit box",
-                             "the fish game ends on touches where no fish is drawn"});
-    }
+    for (int fish = 0; fish < fishbox::kOtherFish; ++fish)
+        use.boxes.push_back(hitBox(fishbox::otherFishPicture(fish), fishbox::otherFish(fish),
+                                   "the fish game ends on touches where no fish is drawn"));
     for (int food = 0; food < fishbox::kFoods; ++food) {
         // Every food shares this one adjustment; only the picture differs, whereas each fish above
         // has its own.
-        const fishbox::Adjust a = fishbox::food();
-        use.boxes.push_back({fishbox::foodPicture(food), a.dx, a.dy, a.dw, a.dh, "the hit box",
-                             "the fish eats food from where none is drawn"});
+        use.boxes.push_back(hitBox(fishbox::foodPicture(food), fishbox::food(),
+                                   "the fish eats food from where none is drawn"));
     }
     return use;
 }
